The mismatch warning names only the type of the stored member, not how that member is encoded. A counted or fixed array of int whose type name is plain 'int' is therefore reported exactly like a single int. The text can even say that 'int' cannot be read into a member of type 'int', and once one encoding is reported, the other stays silent. The warning should say when the stored member is a counted array, a fixed array or an unsupported encoding, with the count member's name or the array length. Each of these forms should get its own warning. Other mismatches keep today's text.

WarnMismatch builds its message from two strings: ourType, and the fTypeName of the stored type. The same two strings form the key of the warned set, which limits output to one warning per pair. Nothing else in stored is consulted, although StoredType also carries fKind, fCountName and fLength, and these say how the bytes are laid out.

That matters because the type name alone can be ambiguous. For arrays the name is probably just that of the element, and the array form is recorded only in fKind. Our side of the message already allows for this in one place: the caller for counted arrays passes GetTypeName() + "[]". The stored side has no such mark, so the half of the message that describes the file is the less informative one.

Take a stored type with fTypeName 'int', kind eBasicPointer and fCountName 'fSize', going into a member of type 'int'. Today the user reads that a member stored as 'int' cannot be read into a member of type 'int', which looks like a bug in the reader. With the new lines the text says that a member stored as 'int' (counted array, count in fSize) cannot be read into a member of type 'int'. A fixed array of 'float' with fLength 3 going into 'float[]' likewise gains (fixed array, length 3) after the stored name.

The key has the same weakness. If a fixed array of 'int' is reported for some target type, a later counted array of 'int' for that target is dropped, because both give the same pair of strings. Improving only the text would leave that second case silent, so the form has to become part of the key. I use a std::tuple of three strings, which needs the <tuple> header.

I considered putting fKind itself into the key, but that would be too fine. Two kinds that the message does not distinguish could then print the same text twice. Keying on the words the message uses avoids this: a new key always means a different text. The count name and the length stay out of the key on purpose. A file with arrays of many lengths would otherwise produce a warning for each length, whereas today they collapse into one. The consequence is that the first such array is named with its own length or count member, and later arrays of the same form and types stay quiet, as they do now.

The other choice is which kinds get a remark. I limit it to eBasicPointer, eArray and eUnsupported. Object and container pointers probably carry their star in the type name already, so a remark would only repeat it. Strings, objects, containers and single basic values are identified by their names. For all of these the form is empty, the suffix is empty, and the message comes out character for character as before. An unsupported encoding deserves its remark because it tells the user that the stored form is the obstacle, whatever type our member has.

One edge case is a counted array whose fCountName is empty. Printing "count in" with nothing after it would be worse than saying nothing, so the suffix is then just (counted array). The locking needs no rethinking: the form is computed before the lock is taken, and the suffix is built after the unlock and only for a first report. Output therefore still does not hold up checks in other threads. The signature of WarnMismatch stays as it is, so its callers are unaffected.

A test can install a message handler and call WarnMismatch with hand-made StoredType values. It should pin down the exact text for a counted array with and without a count name, for a fixed array, for an unsupported encoding and for a plain basic type. It should also check that a counted and a fixed array of the same names give two warnings, while fixed arrays of lengths 3 and 4 give one. Because the warned set is static, each case needs type names that no other case uses.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace rootio {
 
@@ -33,18 +34,58 @@
   }
 
 
+  namespace {
+
+    /// The form of a stored member where its type name alone may not tell it; empty for the kinds
+    /// that the name identifies.
+    std::string
+    StoredForm(const StoredType::EKind kind)
+    {
+      switch (kind) {
+      case StoredType::eBasicPointer:
+        return "counted array";
+      case StoredType::eArray:
+        return "fixed array";
+      case StoredType::eUnsupported:
+        return "unsupported encoding";
+      default:
+        return std::string();
+      }
+    }
+
+
+    /// The form as a remark to follow the type name, with the count member or the length of arrays.
+    std::string
+    FormRemark(const StoredType& stored, const std::string& form)
+    {
+      if (form.empty())
+        return form;
+      std::string remark = " (" + form;
+      if (stored.fKind == StoredType::eBasicPointer && !stored.fCountName.empty())
+        remark += ", count in " + stored.fCountName;
+      else if (stored.fKind == StoredType::eArray)
+        remark += ", length " + std::to_string(stored.fLength);
+      return remark + ")";
+    }
+
+  }
+
+
   void
   WarnMismatch(const std::string& ourType, const StoredType& stored)
   {
     static std::mutex mutex;
-    static std::set<std::pair<std::string, std::string>> warned;
+    // Keyed by the form too, but not by count names or lengths, which could be many.
+    static std::set<std::tuple<std::string, std::string, std::string>> warned;
+    const std::string form = StoredForm(stored.fKind);
     std::unique_lock<std::mutex> lock(mutex);
-    const bool first = warned.insert(std::make_pair(ourType, stored.fTypeName)).second;
+    const bool first = warned.insert(std::make_tuple(ourType, stored.fTypeName, form)).second;
     // Unlocked before the message goes out, so that output does not hold up other threads' checks.
     lock.unlock();
     if (first)
-      Warning("StreamerInfo", "a member stored as '" + stored.fTypeName +
-                                "' cannot be read into a member of type '" + ourType +
+      Warning("StreamerInfo", "a member stored as '" + stored.fTypeName + "'" +
+                                FormRemark(stored, form) +
+                                " cannot be read into a member of type '" + ourType +
                                 "'; it keeps its default value");
   }
 
